The toolbar's overflow arrow is wrong in two situations. On a vertical toolbar it is fixed in the colours of the theme in force when it was requested, so after a switch between light and dark it can be hard to see, and it exists only at 16, 24 and 32 pixels. On a horizontal toolbar in a right-to-left layout it still points right, although the buttons run the other way. The vertical arrow should follow the theme and be drawn at the requested size, and the horizontal arrow should point left in right-to-left layouts. The left-to-right horizontal arrow must stay as it is.

StationStyle::standardIcon answers two requests itself: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The horizontal one returns pictureIcon(kPictureMore), an icon whose engine draws the picture whenever it is needed. The vertical one takes a different route. It asks that icon for pixmaps at 16, 24 and 32, rotates each by 90 degrees and puts the results into a plain QIcon called down. Those three pixmaps are all that down ever knows.

The cause of the theme problem is that down holds finished pixels. PictureEngine::scaledPixmap works out dark from the application's palette and makes it part of drawnKey, so an engine-backed icon gives different pixels when the palette changes. A QIcon filled through addPixmap has no such step. The existing comment even says that the arrow is "drawn for the palette of the moment", which is accurate for the request but not for the life of the icon. A tool button probably keeps the icon it was given, so the stale colours would stay until something makes it ask again.

Take a vertical request for 24 pixels made while the window is light. Today the loop renders the picture with dark false and stores the rotated result. If the application then gets a dark palette, down.pixmap(24) still returns the pixels rendered with dark false. With an engine behind the icon, the same call computes dark as true, finds no entry under the new drawnKey, and renders the picture again in its dark colours.

The fixed sizes are a second consequence of the same choice. A request for 48 pixels finds nothing larger than the 32-pixel pixmap, and a pixmap-based QIcon does not enlarge what it holds, so the arrow comes out smaller than requested. On a high-density screen the same limit probably makes the arrow soft. An engine renders from the SVG at the requested pixel count, so 48 gives 48.

The horizontal arrow has a separate gap: the option and widget arguments are not consulted for it at all. The rotation shows which way the picture faces, because a clockwise quarter turn has to produce an arrow called down, so the upright picture must point right. In a right-to-left layout the toolbar's overflow is at the left end, and an arrow pointing right there points back at the visible buttons. Qt's own common style mirrors its stock arrow in that case, and this override loses that behaviour.

Both gaps come down to one missing ability: the engine can draw a picture only as its file has it. I therefore give PictureEngine a Turn with three values, None, Clockwise and Mirrored, and let render apply it. The style then only has to choose a Turn. Palette handling, sizes, the Disabled look and the drawn_ store all come with the engine, without a second copy of any of them.

An alternative is to keep down and rebuild it when the palette changes, but a style returns an icon by value and has no hold on it afterwards. Another is to add separate left and down SVG files to the resources. That would need new picture numbers, and three drawings of one arrow would have to be kept alike. Turning the one picture avoids both, and pictureIcon and picturePixmap keep their signatures and their meaning.

Inside render there is a choice between setting a transform on the painter before the SVG is drawn and turning the finished pixmap. I turn the finished pixmap with QPixmap::transformed, because the vertical branch already does exactly that. A quarter turn moves whole pixels, so at 16, 24 and 32 the down arrow should keep the pixels it has today under an unchanged palette. Rotating the painter instead could change the antialiasing along the edges for no benefit.

A quarter turn exchanges width and height, which matters for a request that is not square. If the wanted size is 32 by 16, the upright picture has to be drawn at 16 by 32, so that the turned pixmap is 32 by 16. Drawing it at 32 by 16 and then turning it would return 16 by 32, and whoever paints it into the requested rectangle would distort it. So render uses size.transposed() for Clockwise and plain size for the other two values. Mirroring leaves the dimensions alone.

The drawn_ key does not need the turn. The turn is set in the constructor and never changes, and each engine has its own drawn_ hash, so entries for two different turns cannot meet. Because clone uses the copy constructor, a copied engine takes turn_ along with picture_. The turn is applied before setDevicePixelRatio and before the Disabled treatment, so a turned picture goes through those steps just like an upright one.

For the direction, the QStyleOption is the best source when there is one, since it describes the place being painted. Without an option I use the widget's layoutDirection, and without either I use the application's. The widget fallback helps a caller who passes only the widget, as a single window may have its own direction. QWidget's members are now called directly, so its header is included, and so is QTransform's. The vertical arrow ignores the direction, because down is the same in both.

As an example, take a horizontal request with option->direction equal to Qt::RightToLeft. Today the result is the same right-pointing icon as in any other layout. With the new lines the engine gets Turn::Mirrored, so in a 24-pixel pixmap the content of column 0 moves to column 23, and the arrow points left. With Qt::LeftToRight the engine gets Turn::None, render returns the pixmap without any transform, and the result equals what pictureIcon(kPictureMore) draws. An existing test compares exactly those two images at 24 pixels, and it has to keep passing.

The program installs this style through QApplication::setStyle at start-up, so both behaviours reach every toolbar that takes its overflow icon from the application style. Callers can notice three things: the vertical icon changes with the theme, it offers the engine's sizes instead of three fixed ones, and the horizontal icon is mirrored for right-to-left. Other standard icons still go to QProxyStyle::standardIcon with the same arguments.

Tests should hold one vertical icon across a palette change and check that its image at 24 pixels differs afterwards, and that it equals the rotated image of pictureIcon(kPictureMore) under each palette. A request for 48 should return 48 pixels. For the direction, a QStyleOption set to Qt::RightToLeft should give an image whose columns are reversed against the left-to-right one, and a null option with a right-to-left widget should give the same result. A non-square request for the vertical arrow is worth one more check, because it is the only case that depends on the transposed size.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -62,27 +64,54 @@
     return svg;
 }
 
-QPixmap render(int picture, QSize size, bool dark) {
+// How a picture is turned from the way its file has it, for a place where it must point
+// elsewhere. One file then serves every direction.
+enum class Turn {
+    None,       // as the file has it
+    Clockwise,  // a quarter turn: what pointed right points down
+    Mirrored,   // left and right exchanged: what pointed right points left
+};
+
+QTransform transformOf(Turn turn) {
+    switch (turn) {
+        case Turn::Clockwise:
+            return QTransform().rotate(90);
+        case Turn::Mirrored:
+            return QTransform::fromScale(-1, 1);
+        case Turn::None:
+            break;
+    }
+    return {};
+}
+
+// The picture in exactly the given size, after the turn.
+QPixmap render(int picture, QSize size, bool dark, Turn turn = Turn::None) {
     // Drawn here rather than through the SVG icon plug-in, so the pictures never depend on a
     // plug-in being installed next to the program.
     QSvgRenderer renderer(svgFor(picture, dark));
     if (!renderer.isValid() || size.isEmpty()) return {};
-    QPixmap pixmap(size);
+    // A quarter turn exchanges width and height, so the upright picture is drawn with the two
+    // exchanged beforehand.
+    QPixmap pixmap(turn == Turn::Clockwise ? size.transposed() : size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return pixmap;
+    if (turn == Turn::None) return pixmap;
+    // The finished pixels are turned, not the painter: a quarter turn then keeps the edges
+    // exactly as they are in the upright picture.
+    return pixmap.transformed(transformOf(turn));
 }
 
 // Draws the picture for the palette in force at the moment it is painted, so a change of theme
 // needs no rebuilt toolbar or tree. What it drew is kept for the icon's life (a tree paints the
 // same picture on every row), by size, state and palette; icons must not outlive the
-// application object, so nothing is kept beyond that.
+// application object, so nothing is kept beyond that. The turn is fixed for the engine's life,
+// so what is kept need not be told apart by it.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(int picture) : picture_(picture) {}
+    explicit PictureEngine(int picture, Turn turn = Turn::None) : picture_(picture), turn_(turn) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -105,7 +134,7 @@
                                  (quint64(qRound(scale * 16) & 0xFF) << 8) | quint64(key(mode, state) << 1) |
                                  (dark ? 1u : 0u);
         if (const auto it = drawn_.find(drawnKey); it != drawn_.end()) return *it;
-        QPixmap pm = render(picture_, pixels, dark);
+        QPixmap pm = render(picture_, pixels, dark, turn_);
         pm.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -136,6 +165,7 @@
 private:
     static int key(QIcon::Mode mode, QIcon::State state) { return mode * 2 + state; }
     int picture_;
+    Turn turn_;
     QHash<int, QPixmap> added_;
     QHash<quint64, QPixmap> drawn_;
 };
@@ -168,15 +198,31 @@
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return pictureIcon(kPictureMore);
-        if (icon == SP_ToolBarVerticalExtensionButton) {
-            // Asked for rarely (a vertical toolbar), and drawn for the palette of the moment.
-            QIcon down;
-            for (const int side : {16, 24, 32})
-                down.addPixmap(pictureIcon(kPictureMore).pixmap(side).transformed(QTransform().rotate(90)));
-            return down;
+        // The arrow points to where the toolbar's hidden buttons would follow: along the reading
+        // direction on a horizontal toolbar, down on a vertical one.
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            return overflowArrow(rightToLeft(option, widget) ? Turn::Mirrored : Turn::None);
+        if (icon == SP_ToolBarVerticalExtensionButton) return overflowArrow(Turn::Clockwise);
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+private:
+    // Drawn by the engine whichever way it points, so that it follows the palette and is sharp
+    // in every size.
+    static QIcon overflowArrow(Turn turn) {
+        return QIcon(new PictureEngine(kPictureMore, turn));
+    }
+
+    // The reading direction where the icon is to be shown. The option knows it best; without
+    // one the widget is asked, and without either the application's direction holds.
+    static bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option) {
+            direction = option->direction;
+        } else if (widget) {
+            direction = widget->layoutDirection();
         }
-        return QProxyStyle::standardIcon(icon, option, widget);
+        return direction == Qt::RightToLeft;
     }
 };
 
